Arched text does not react when its curve or curveScale changes, or when the label's gradient or depth does. The old bend and look stay until someone calls UpdateCurveMesh by hand, which is easy to forget. Such changes should show by themselves at the next fixed update, as colour and size changes already do. Calling UpdateCurveMesh directly must keep working for callers that want the result at once.

FixedUpdate rebuilds the bent text only when Signature differs from m_Built, so whatever Signature leaves out cannot trigger a rebuild. Today it starts from the layout's hash and mixes in the label's four colour components, its width and its height. The comment at the top of the file admits that the curve and curveScale are missing and tells callers to call UpdateCurveMesh themselves. The label's depth, applyGradient, gradientTop and gradientBottom are not mixed in either, and the comment does not mention them.

The simplest remedy is to widen the hash, because the polling and the comparison already exist. Setters on ArchedText would be the other route, but curveScale, vertexCurve and the keys inside the curve are public members that callers assign directly, so a setter would miss those writes and would need a header change as well. The cost is a few multiplications per fixed update plus four per curve key, which is small for a curve of a few keys. Text_Ani calls UpdateCurveMesh directly, and that call stays valid. UpdateCurveMesh probably stores the fresh signature in m_Built, in which case such a caller gets no second rebuild afterwards. That is worth checking.

Take a label whose curve has the value 0.25 in the middle, with curveScale going from 100 to 50. The lift there should drop from 25 units to 12.5. Under the present lines both states give the same signature, since curveScale is never read, and the text keeps its 25 unit lift. With curveScale mixed in, its bits differ, the signature differs from m_Built, and the next FixedUpdate bends the text again. Likewise, a depth going from 3 to 7 leaves the signature unchanged today and changes it afterwards.

Depth is an int and applyGradient a bool, so I split the mixing step into mixBits, which takes a uint32_t, and let the float version copy its bits and pass them on. Converting depth to float would merge neighbouring values above 16777216, and hashing the integer directly avoids that. The colour needs the same four calls three times, hence mixColor. For every key I mix time, value and both tangents, because changing a tangent alone alters the shape between keys. The keys go last because their number varies: every field before them then has a fixed place in the sequence, and an empty curve simply adds nothing. The final h | 1 stays, so 0 still means "not built".

The file comment has to change too, since its advice to call UpdateCurveMesh after a curve change becomes wrong as a requirement. It remains the way to get the new bend immediately instead of at the next fixed update. A test should build a text, change curveScale without calling UpdateCurveMesh, run one FixedUpdate and expect the corners in glyphs() to move. The same check fits a single key's value and a key's tangent, while the character labels should pick up a new depth and gradient.

@@ -2,8 +2,9 @@
  * Measures the label's characters as flat boxes, bends those boxes along the curve and shows them
  * through reused child labels. UpdateCurveMesh does the whole job: BuildFlat fills m_Glyphs, then
  * the corners are rewritten in place. FixedUpdate repeats it when Signature, a hash of the layout,
- * colour and size, differs from m_Built. The curve and curveScale are not in that hash, so after
- * changing them UpdateCurveMesh has to be called directly.
+ * colour, size, depth, gradient, curve and curveScale, differs from m_Built. A change to any of
+ * these therefore shows at the next fixed update; calling UpdateCurveMesh directly shows it at
+ * once.
  */
 #include "ui/widgets/ArchedText.h"
 
@@ -64,13 +65,24 @@
     const auto& l = textComponent->layout();
     const auto& c = textComponent->color();
     uint64_t h = l.hash ^ 0x9e3779b97f4a7c15ull;
-    auto mix = [&h](float f) {
+    auto mixBits = [&h](uint32_t bits) { h = (h ^ bits) * 0x100000001b3ull; };
+    auto mix = [&mixBits](float f) {
         uint32_t bits;
-        // Hashes the bits of the float, so even a tiny change in colour or size counts.
+        // Hashes the bits of the float, so even a tiny change in colour, size or curve counts.
         std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 0x100000001b3ull;
+        mixBits(bits);
     };
-    mix(c.r), mix(c.g), mix(c.b), mix(c.a), mix(textComponent->width()), mix(textComponent->height());
+    auto mixColor = [&mix](const engine::Color& col) { mix(col.r), mix(col.g), mix(col.b), mix(col.a); };
+    mixColor(c);
+    mix(textComponent->width()), mix(textComponent->height());
+    // UpdateCurveMesh hands these to the character labels too.
+    mixBits(static_cast<uint32_t>(textComponent->depth));
+    mixBits(textComponent->applyGradient ? 1 : 0);
+    mixColor(textComponent->gradientTop);
+    mixColor(textComponent->gradientBottom);
+    mix(curveScale);
+    // The keys come last: their number varies, and so everything before them keeps a fixed place.
+    for (const auto& k : vertexCurve.keys) mix(k.time), mix(k.value), mix(k.inTangent), mix(k.outTangent);
     return h | 1;  // never 0, which means "not built"
 }
 
